Coin collection follows one finger at a time. While the player keeps a first finger on the screen, tapping a coin with a second finger does nothing, and when two fingers land on two coins in the same frame, one of those coins stays where it is. On a touch screen this makes quick collecting feel unreliable, although the input system already reports several touches.

Each finger that lands on a coin should collect it, whichever touch it is. Mouse clicks should keep working as they do today, and two fingers on the same coin must still collect it once.

The limitation sits in two places that make the same assumption. `TappedThisFrame` accepts a left mouse press or a touch whose phase is `Began`, but the touch it asks about is always `GetTouch(0)`. `Update` then picks a single screen position, which is again `GetTouch(0).position` when there is any touch, and `mousePosition()` otherwise. A touch at index 1 or higher is therefore never looked at, neither to decide that a tap happened nor to decide where it happened.

Take a first finger resting at (200, 150) with phase `Stationary`, and a second finger that lands at (900, 500) on a coin, with no mouse press. Under the present lines `TappedThisFrame` sees only the `Stationary` touch and returns false, so `Update` returns before it queries the physics, and the coin stays where it is. With the new lines the loop reaches index 1, finds `Began`, and the query runs at the world point of (900, 500). The coin there finds itself under the tap and calls `GrabCoin`.

The second case is two fingers landing in the same frame, at (300, 400) and (900, 500), each on its own coin. Today `TappedThisFrame` returns true, but every coin tests (300, 400), so the coin under the second finger does not react. Afterwards each coin goes through the positions until one hits it, and each of the two finds its own, so both start their flight in that frame. Fixing only the phase check would not be enough here, because the position has to come from the same touch as the phase.

I split the work into three small functions local to this file. `TouchTaps` decides whether one touch counts as a tap, `LiesUnder` asks whether a given coin is what the physics finds at a screen position, and `TappedAt` combines the two over all touches. `TappedThisFrame` uses `TouchTaps` as well, so the early check in `Update` and the later hit test cannot disagree about what a tap is. Free functions also suit the change because none of them needs private state: the coin's entity and the camera are enough, and the class interface stays as it is.

An alternative is to gather the positions of all new touches into an array first and then loop over it in `Update`. That needs a fixed-size buffer and a count for something that is consumed at once, and it would be rebuilt by every coin anyway. Walking the touches directly is shorter. I also keep `TappedThisFrame` as a separate step, because every coin on the field runs `Update` each frame, and most frames contain no tap. The cheap input check still comes before the camera lookup and the physics query.

The mouse needs some care, because its present behaviour has a detail that is easy to lose. When the left button goes down while a touch exists, the position used is that of touch 0, not the pointer, even if touch 0 is not in the `Began` phase. Some input backends probably report a first finger as a mouse press too, so I do not want to change this here. `TouchTaps` therefore also accepts index 0 when `GetMouseButtonDown(0)` is true. With a touch resting at (200, 150) and a mouse press, both the present and the new lines test (200, 150). With no touch at all, the press is tested at `mousePosition()`, as before.

Two fingers can land on the same coin in one frame. If `Update` called `GrabCoin` inside the loop for every matching touch, the flight would start twice, and since the points are credited when a flight ends, the coin would risk being paid twice. `TappedAt` returns a single yes or no and stops at the first match, so `GrabCoin` is called at most once per `Update`. In later frames the `isGrabbed` test at the top of `Update` keeps the coin from reacting again.

The identity check on the hit has to survive the move into `LiesUnder`. The physics query returns one collider for a point, and every coin asks the same question, so a coin may react only when the collider belongs to its own entity. Its comment goes with it. Where two coins overlap, a single position still yields one of them, which is the present result for a single tap.

The collector turret is not affected. It checks `IsGrabbed` and then calls `GrabCoin` with itself as the handler, and neither that function's signature nor its meaning changes. The comment at the top of the file gains a sentence, because several coins leaving in one frame is now a normal outcome that a reader should know about.

A test should pin down four situations: a resting first touch with a second touch beginning on a coin, two touches beginning on two coins in one frame, two touches beginning on the same coin with its points credited once, and a mouse click without touches. A fifth check is worthwhile for a moving or stationary second touch that slides over a coin, which must not collect it, since only the `Began` phase counts for that index.

@@ -2,7 +2,8 @@
  * Takes a coin from its drop to the payment of its points. SetUp has to run before a grab, because
  * it fixes the points and the destination. A tap found by Update, or a collector turret, calls
  * GrabCoin, which sets isGrabbed and starts the flight; its end calls DestroyCoin. The points are
- * therefore credited on arrival, not at the tap.
+ * therefore credited on arrival, not at the tap. Each finger that lands is a tap of its own, so
+ * several coins can start their flight in the same frame.
  */
 #include "turrets/CollectCoinScript.h"
 
@@ -21,6 +22,38 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whether the touch at `index` counts as a tap in this frame: its finger has just landed. A mouse
+// press made while there are touches counts as a tap of the first one.
+bool TouchTaps(int index) {
+    return td::Input::GetTouch(index).phase == td::TouchPhase::Began ||
+           (index == 0 && td::Input::GetMouseButtonDown(0));
+}
+
+// Whether `coin` is the coin that the physics finds at the screen position.
+bool LiesUnder(const td::Entity& coin, const td::Camera& camera, td::Vector2 screen) {
+    const td::Vector2 world = camera.ScreenToWorldPoint(td::Vector3(screen)).xy();
+    td::Physics2D& physics = td::Engine::Get().physics();
+    const td::Collider2D* hit = physics.OverlapPoint(world, physics.GetMask({"Coin"}));
+    // The query returns whichever coin lies under the tap, so a coin reacts only if the hit is its
+    // own entity.
+    return hit && &hit->entity() == &coin;
+}
+
+// Whether a tap of this frame hits `coin`; to be asked only in a frame that has a tap. One answer
+// for all fingers, so two of them on the same coin still grab it once.
+bool TappedAt(const td::Entity& coin, const td::Camera& camera) {
+    const int touches = td::Input::touchCount();
+    if (touches == 0) return LiesUnder(coin, camera, td::Input::mousePosition());
+    for (int i = 0; i < touches; ++i) {
+        if (TouchTaps(i) && LiesUnder(coin, camera, td::Input::GetTouch(i).position)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CollectCoinScript::SetUp(int points_) {
     points = points_;
@@ -45,22 +78,19 @@
 }
 
 bool CollectCoinScript::TappedThisFrame() const {
-    return td::Input::GetMouseButtonDown(0) ||
-           (td::Input::touchCount() > 0 && td::Input::GetTouch(0).phase == td::TouchPhase::Began);
+    const int touches = td::Input::touchCount();
+    if (touches == 0) return td::Input::GetMouseButtonDown(0);
+    for (int i = 0; i < touches; ++i) {
+        if (TouchTaps(i)) return true;
+    }
+    return false;
 }
 
 void CollectCoinScript::Update() {
     if (isGrabbed || !TappedThisFrame()) return;
     const td::Camera* camera = td::Engine::Get().cameras().main();
     if (!camera) return;
-    const td::Vector2 screen =
-        td::Input::touchCount() > 0 ? td::Input::GetTouch(0).position : td::Input::mousePosition();
-    const td::Vector2 world = camera->ScreenToWorldPoint(td::Vector3(screen)).xy();
-    td::Physics2D& physics = td::Engine::Get().physics();
-    const td::Collider2D* hit = physics.OverlapPoint(world, physics.GetMask({"Coin"}));
-    // The query returns whichever coin lies under the tap, so a coin reacts only if the hit is its
-    // own entity.
-    if (hit && &hit->entity() == &entity()) GrabCoin(kFlightSeconds, nullptr);
+    if (TappedAt(entity(), *camera)) GrabCoin(kFlightSeconds, nullptr);
 }
 
 void CollectCoinScript::GrabCoin(float time, td::Entity* turrHandler) {
